The frame path fuzzer spends too much of each input on its own bookkeeping. After each Run, the check of the destination's guards costs time for every byte of the frame, although the guards are a small part of it. The source pattern repeats per-pixel work that is the same along a row or across the picture, and both frames are built even when Start then refuses. Each input should cost less, so that more inputs are tried in the same time. The bytes checked, the source pixels, the finding messages and the meaning of existing corpus inputs must stay the same.

A fuzz target is only as useful as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around the plug-in's own callbacks is a hot path. I see three costs here that buy no coverage. One is the guard check after each Run, one is the loop that paints the source, and one is the frame setup that happens before Start has agreed to run at all.

The guard check is the largest. CheckGuards calls frame.GuardsIntact(), and that function walks the whole allocation one byte at a time, taking a remainder by the pitch for each byte in the picture's rows to decide whether it lies in a gap. Nearly all of those bytes are picture bytes, which are allowed to change. The loop allows up to three Runs per input, so the walk can happen three times, and in a sanitizer build each step is probably instrumented as well.

Take a 300 x 200 destination with two extra words per row. Its pitch is 1208 bytes, the guard before the picture is 1216 bytes and the guard after it is 1208, so the allocation is 244,024 bytes and the present check visits them all. The bytes that matter are those two guards plus 200 gaps of 8 bytes, 4,024 in total. The new check copies the frame once with Snapshot() and then examines exactly those 4,024 bytes. With no gap, the pitch equals the row width, each gap range is empty, and std::all_of on an empty range is true, so I skip the row loop entirely.

I go through Snapshot() instead of reading the guards in place because the guard rows are poisoned under AddressSanitizer, and a direct read from this file would itself be reported. Snapshot() lifts the poison and restores it. A bulk copy is still far cheaper than a remainder per byte. Checking the guards only after the last Run would be cheaper again, but a later Run could write the guard value back over the damage, so that would loosen the check and I reject it.

The check needs to know where the picture begins in the snapshot. I could repeat the rounding that GuardedFrame applies to its first guard, but then two places would have to agree on that layout. Instead, PictureStart finds the first byte of a snapshot that differs from kGuardByte. This works only on a new frame, whose pixels are still zero, because a plug-in may legitimately write 0xA5 into the first pixel. So I take the offset once, before the first Run, and pass it to each check. That costs one extra copy per input, which I accept even when there is a single Run.

The source loop computes a seed lookup, a multiplication by 2654435761, two more multiplications and a row address for each pixel. Only sixteen seeds exist, so their products can be computed once, and the y term and the row pointer are constant along a row. All the arithmetic is on uint32_t and wraps, so regrouping it changes no pixel. For example, with values[1] equal to 2, the pixel at x 3, y 14 uses index 17 % 16, which is 1. The product wraps to 1013904226, and adding 121509 and 139622 gives 1014165357. The new lines read the same product from seeds[1], add the same two terms and store 1014165357. The sum x + y is never negative, so masking it with 15 selects the same index as the remainder.

At present, Start runs after both frames have been allocated, the source painted and its snapshot taken. If it returns nonzero, all of that is thrown away. Start takes no frame argument, because FilterInstance receives the frames only through Run, and the source size is already set by Prepare. I therefore call Start before building the frames, and a refusal still leads to End and a return of 0. No input is consumed between the old and new positions, so frameNumber and everything before it decode as they do now and existing corpus inputs keep their meaning.

I leave the source check alone. It compares a full snapshot with sourceBefore after each Run, and there every byte matters, picture and guards alike, so one copy and one comparison is already the right shape. Replacing it with GuardsIntact plus a comparison of the picture would bring the slow walk back.

What should be pinned down is that the guard check is neither weaker nor stricter. A changed byte at either end of the first guard, in the gap of the first or last row, or at the end of the final guard must still stop the process with the same message, while a picture filled with 0xA5 must pass. I would also compare the painted source against the old formula for a width and height above sixteen, so that the seed index wraps in both directions.

@@ -4,6 +4,7 @@
 // the source checked to stay untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,30 @@
 constexpr int kMaxSide = 320;
 constexpr long long kMaxOutputPixels = 640 * 480;  // larger outputs are valid but only slow
 
-void CheckGuards(const support::GuardedFrame& frame, const char* which, const char* after) {
-    if (!frame.GuardsIntact()) fuzz::Fail(std::string(which) + ": a byte outside the picture changed in " + after);
+// Where the picture begins in a frame's snapshot: the first byte that is no guard. Only for a
+// new frame, whose zeroed picture cannot be taken for a guard.
+size_t PictureStart(const support::GuardedFrame& frame) {
+    const std::vector<uint8_t> bytes = frame.Snapshot();
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != support::kGuardByte; });
+    return static_cast<size_t>(first - bytes.begin());
+}
+
+bool AllGuards(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == support::kGuardByte; });
+}
+
+// The same bytes as GuardedFrame::GuardsIntact, without a step for every byte of the picture:
+// one copy (the guard rows may be poisoned in place), then the guards alone.
+void CheckGuards(const support::GuardedFrame& frame, size_t pictureStart, const char* which, const char* after) {
+    const std::vector<uint8_t> bytes = frame.Snapshot();
+    const size_t pitch = static_cast<size_t>(frame.pitch()), rowBytes = 4 * static_cast<size_t>(frame.width());
+    const uint8_t* picture = bytes.data() + pictureStart;
+    const uint8_t* pictureEnd = picture + pitch * static_cast<size_t>(frame.height());
+    bool intact = AllGuards(bytes.data(), picture) && AllGuards(pictureEnd, bytes.data() + bytes.size());
+    if (pitch > rowBytes)
+        for (const uint8_t* row = picture; intact && row != pictureEnd; row += pitch)
+            intact = AllGuards(row + rowBytes, row + pitch);
+    if (!intact) fuzz::Fail(std::string(which) + ": a byte outside the picture changed in " + after);
 }
 
 }  // namespace
@@ -62,25 +85,30 @@
         return 0;
     if (out.pitch % 4 != 0) fuzz::Fail("Param gave a pitch that is not whole pixels: " + line);
 
+    // Before the frames are made: a refused start needs none.
+    if (instance.Start() != 0) {
+        instance.End();
+        return 0;
+    }
+
     support::GuardedFrame source(width, height, sourceGap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t seed = static_cast<uint32_t>(values[(x + y) % 16]);
-            source.At(x, y) = seed * 2654435761u + static_cast<uint32_t>(x) * 40503u + static_cast<uint32_t>(y) * 9973u;
-        }
+    uint32_t seeds[16];
+    for (int i = 0; i < 16; ++i) seeds[i] = static_cast<uint32_t>(values[i]) * 2654435761u;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = source.MemoryRow(height - 1 - y);
+        const uint32_t rowTerm = static_cast<uint32_t>(y) * 9973u;
+        for (int x = 0; x < width; ++x) row[x] = seeds[(x + y) & 15] + static_cast<uint32_t>(x) * 40503u + rowTerm;
+    }
     support::GuardedFrame destination(out.width, out.height, out.pitch / 4 - out.width + destinationGap);
     plugin_host::Frame sourceFrame = support::BorrowedHostFrame(source);
     plugin_host::Frame destinationFrame = support::BorrowedHostFrame(destination);
     const std::vector<uint8_t> sourceBefore = source.Snapshot();
 
-    if (instance.Start() != 0) {
-        instance.End();
-        return 0;
-    }
+    const size_t destinationStart = PictureStart(destination);  // while its picture is still zero
     for (int run = 0; run < runs; ++run) {
         const int frameNumber = input.ConsumeIntegralInRange(0, 100000);
         instance.Run(sourceFrame, destinationFrame, frameNumber);
-        CheckGuards(destination, "destination", "Run");
+        CheckGuards(destination, destinationStart, "destination", "Run");
         if (source.Snapshot() != sourceBefore) fuzz::Fail(std::string("Run changed its source: ") + line);
     }
     instance.End();
